LaserBenchmark reports one average for its firing run, and that average starts with the step that pulls the trigger. Warm-up steps are therefore counted as firing, and a short run may contain no firing at all. Please report the idle ships, the firing lasers and the warming or cooling lasers separately, each with mean, median, worst step and step count. The steps argument should mean steps in which every laser fires. Print the share of firing beams that hit, since the benchmark assumes every ray does. Exit with an error if the lasers never all fire.

The present measure function runs a fixed number of steps, sums the time of each and returns total / steps. With firing set, step 0 calls triggerPrimary on each laser and every later step calls triggerSecondary. The result is printed as the cost of the four-cannon lasers firing. Nothing in the loop asks a laser what it is doing, so the label rests only on the trigger being pulled.

Pulling the trigger is not the same as firing. WeaponLaser first warms the beam up, then fires for at most its maximum fire time, and then cools down before it can fire again. Its getState tells these states apart. The benchmark's unit file gives a warm-up of 0.2 s, a cool-down of 1 s and a fire time of 60 s. Since measure advances gameMs by 10 per step, the warm-up takes probably about 20 steps.

Take an argument of 10. Today the firing run covers 100 ms of game time, which ends inside the 0.2 s warm-up. The program still divides by 10 and prints the result as the cost of firing, although probably no beam has reached that state. With the default of 500 steps the error is milder: roughly 20 warm-up steps are blended into the average. Very long runs have the opposite problem, because past 60 s of fire the cool-down and a new warm-up join the same sum.

I considered simply skipping a fixed number of steps after the trigger. That would repeat the unit file's numbers in a second place, go wrong as soon as someone tunes them, and do nothing for the cool-down in long runs. Asking the lasers themselves is more reliable, and the header that declares getState is already included. So each step of the firing run is sorted by state after it has been timed.

A step counts as firing only if every laser was firing at the end of the previous step and still is at the end of this one. The step in which the beams change over is neither pure warm-up nor pure firing, so it goes with the warming and cooling steps. The same rule handles the end of the fire time: the step in which a laser drops out of firing is not counted as a firing step.

The firing loop then runs until it has collected the requested number of firing steps. With an argument of 10, it keeps going through the warm-up and gathers ten real firing steps, while the warm-up steps land in their own row. The run is therefore a little longer than before for the same argument, which is the right price for having the argument mean what the label says.

That loop needs a bound, since a laser that never reaches its firing state would otherwise keep it running forever. I allow 1000 consecutive steps in which not every laser fires, which is 10 s at 10 ms per step and well above a cool-down followed by a warm-up. The counter returns to zero on each firing step, so a long run that passes through several cool-downs is not cut short by their sum.

If the bound is reached after some firing steps have been gathered, I still report them, because the row prints how many steps it covers and the reader can see the shortfall. If no step qualifies at all, there is nothing honest to print as a firing cost. The program then writes a message to stderr and returns 1, as it already does when the ships carry no laser. I remove the two temporary files before that check, so this failure does not leave them behind.

A mean alone also hides what matters for a frame budget. Suppose four steps take 1.0, 1.1, 1.2 and 9.0 ms. The present arithmetic gives 3.075 ms, a value that no step came close to. Keeping the individual times lets me print that mean together with a median of 1.2 ms and a worst step of 9.0 ms. For an even count I take the upper of the two middle values, which is precise enough here and needs no interpolation.

The timed region has a smaller flaw as well. Today laserOf runs for every ship between the start of the clock and the reading of it, and it contains a dynamic_cast. That lookup belongs to the benchmark, not to the game, and it weighs most on the idle figure that serves as the divisor. I look the lasers up once before any timing and pass the list along, so the timed loop holds only the trigger call, update and updateVisuals.

For this, laserOf has to return a WeaponLaser instead of a Weapon, because the state and the beams are declared on that class. The start-up check changes with it: it tests every ship's laser instead of only the first one's, since the timed loop dereferences each entry without asking again. The message stays as it is, and all the ships are built from the same path, so in practice they pass or fail together.

The benchmark also takes for granted that every ray hits its target. A beam that misses skips the damage and the push, so misses would make the firing figure look cheaper without any sign of it. Each Beam has a hitting flag, and I count it over the firing steps, outside the timed region. I print the share rather than fail on a miss: beams push what they hit, so whether the target stays in every ray is something to observe, not to assume.

Idle and firing steps should go through exactly the same timed code, or their ratio means little. I keep one function for a single step and hand it the trigger entry as a pointer to a Weapon member function. Virtual dispatch still applies through such a pointer. The order within a ship is unchanged, and the physics step stays untimed after the clock has been read. The idle run still comes first, and the ratio is still firing mean over idle mean.

No unit test fits a timing program, but a few things can be checked by running it. An argument of 10 should give ten steps in both the idle and the firing row, and a separate row that is never empty, since the first step after the trigger always falls there. The hit share should read 100.0% if the target really takes every ray. The new code also needs the headers for sorting, summing and strings; std::max in main already depends on the first of these.

@@ -1,9 +1,10 @@
 // Cost of the beam weapon: 20 ships, each carrying one laser of four cannons, through one logic
 // step and one rendered frame of every ship (the lasers' rays, damage, beam elements, sparks and
-// rings included), in milliseconds per step while the lasers fire, against the same ships with
-// their lasers idle. Every ray hits a target. No window: the beams' chains are not drawn, their
-// elements are still rebuilt every frame.
+// rings included), in milliseconds per step: with the lasers idle, while they warm up or cool
+// down, and while all of them fire. Every ray should hit a target; the share that did is printed.
+// No window: the beams' chains are not drawn, their elements are still rebuilt every frame.
 // Run in a Release build (its unit files are written to the temporary folder): LaserBenchmark [steps]
+// (steps: the idle steps, and the steps with every laser firing, to measure; 500 by default).
 
 #include "BenchmarkPlayer.h"
 #include "BenchmarkTiming.h"
@@ -18,13 +19,16 @@
 #include "GameEngine/Foundation/Singleton.h"
 #include "GameEngine/Managers/PhysicsManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +37,9 @@
 using BenchmarkTiming::millisecondsSince;
 
 constexpr int shipCount = 20;
+// The most steps in a row the firing run waits for every laser to fire. The unit file's laser
+// warms up for 0.2 s, fires for at most 60 s and cools down for 1 s; a step is 10 ms.
+constexpr int longestWait = 1000;
 
 std::string hull(float life)
 {
@@ -86,42 +93,90 @@
     return path.string();
 }
 
-Weapon* laserOf(Unit& ship)
+WeaponLaser* laserOf(Unit& ship)
 {
     auto* weapons = dynamic_cast<ModuleWeaponryWeapons*>(ship.getWeaponry());
-    return weapons && !weapons->getGroups()[2].empty() ? weapons->getGroups()[2].front() : nullptr;
-}
-
-// Milliseconds per step of every ship's logic step and rendered frame; firing pulls the lasers.
-double measure(std::vector<std::unique_ptr<UnitHuman>>& ships, int steps, bool firing)
-{
-    GameClock* clock = Singleton<GameClock>::instance;
-    PhysicsManager* physics = Singleton<PhysicsManager>::instance;
-    double total = 0.0;
-    for (int step = 0; step < steps; ++step)
+    if (!weapons || weapons->getGroups()[2].empty())
+        return nullptr;
+    return dynamic_cast<WeaponLaser*>(weapons->getGroups()[2].front());
+}
+
+bool allFiring(const std::vector<WeaponLaser*>& lasers)
+{
+    return std::all_of(lasers.begin(), lasers.end(),
+                       [](const WeaponLaser* laser) { return laser->getState() == WeaponLaser::firing; });
+}
+
+// Milliseconds of one logic step and rendered frame of every ship; trigger is the entry called
+// on each ship's laser (lasers[i] belongs to ships[i]).
+double timeStep(const std::vector<std::unique_ptr<UnitHuman>>& ships, const std::vector<WeaponLaser*>& lasers,
+                bool (Weapon::*trigger)())
+{
+    Singleton<GameClock>::instance->gameMs += 10;
+    const Clock::time_point start = Clock::now();
+    for (size_t index = 0; index < ships.size(); ++index)
     {
-        clock->gameMs += 10;
-        const Clock::time_point start = Clock::now();
-        for (const auto& ship : ships)
-        {
-            if (Weapon* laser = laserOf(*ship))
+        (lasers[index]->*trigger)();
+        ships[index]->update();
+        ships[index]->updateVisuals();
+    }
+    const double elapsed = millisecondsSince(start);
+    // The world moves on untimed, as between the game's logic steps (the rays see the bodies
+    // where they are).
+    Singleton<PhysicsManager>::instance->stepSimulation(0.01f);
+    return elapsed;
+}
+
+struct FiringRun
+{
+    std::vector<double> changing; // steps with a laser warming up or cooling down
+    std::vector<double> firing;   // steps with every laser firing before and after
+    size_t beams = 0;             // the beams of the firing steps
+    size_t hits = 0;              // those of them that hit something
+};
+
+// Holds the triggers until every laser has fired through the given number of steps, or until
+// they keep the run waiting for too long.
+FiringRun measureFiring(const std::vector<std::unique_ptr<UnitHuman>>& ships, const std::vector<WeaponLaser*>& lasers,
+                        int steps)
+{
+    FiringRun run;
+    bool (Weapon::*trigger)() = &Weapon::triggerPrimary;
+    bool firing = false;
+    int waited = 0;
+    while (run.firing.size() < static_cast<size_t>(steps) && waited < longestWait)
+    {
+        const bool wasFiring = firing;
+        const double elapsed = timeStep(ships, lasers, trigger);
+        trigger = &Weapon::triggerSecondary;
+        firing = allFiring(lasers);
+        if (!wasFiring || !firing)
+        {
+            run.changing.push_back(elapsed);
+            ++waited;
+            continue;
+        }
+        run.firing.push_back(elapsed);
+        waited = 0;
+        for (const WeaponLaser* laser : lasers)
+            for (const WeaponLaser::Beam& beam : laser->getBeams())
             {
-                if (!firing)
-                    laser->triggerIdle();
-                else if (step == 0)
-                    laser->triggerPrimary();
-                else
-                    laser->triggerSecondary();
+                ++run.beams;
+                if (beam.hitting)
+                    ++run.hits;
             }
-            ship->update();
-            ship->updateVisuals();
-        }
-        total += millisecondsSince(start);
-        // The world moves on untimed, as between the game's logic steps (the rays see the bodies
-        // where they are).
-        physics->stepSimulation(0.01f);
     }
-    return total / steps;
+    return run;
+}
+
+// Prints the row of one phase (of at least one step) and returns its mean.
+double report(const char* phase, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("  %-18s mean %.4f, median %.4f, worst %.4f over %zu steps\n", phase, mean, times[times.size() / 2],
+                times.back(), times.size());
+    return mean;
 }
 }
 
@@ -148,18 +203,32 @@
         // stay where the unit file puts them, about the origin: one target ahead takes every ray.
         const Ogre::Vector3 ahead(0.0f, 0.0f, 60.0f);
         targets.push_back(std::make_unique<UnitAI>(&adversary, targetPath, &ahead, &identity, 17));
-        if (!laserOf(*ships.front()))
+        std::vector<WeaponLaser*> lasers;
+        for (const auto& ship : ships)
+            lasers.push_back(laserOf(*ship));
+        if (std::find(lasers.begin(), lasers.end(), nullptr) != lasers.end())
         {
             std::fprintf(stderr, "LaserBenchmark: the ships carry no laser\n");
             return 1;
         }
-        const double idle = measure(ships, steps, false);
-        const double firing = measure(ships, steps, true);
-        std::printf("%d four-cannon lasers firing: %.4f ms per logic and frame step; the same ships idle: %.4f ms; "
-                    "firing costs %.2f x idle (their target lost %.0f life)\n",
-                    shipCount, firing, idle, firing / idle, 1.0e6f - targets.front()->getLife());
+        std::vector<double> idleTimes;
+        for (int step = 0; step < steps; ++step)
+            idleTimes.push_back(timeStep(ships, lasers, &Weapon::triggerIdle));
+        const FiringRun run = measureFiring(ships, lasers, steps);
         std::filesystem::remove(shipPath);
         std::filesystem::remove(targetPath);
+        if (run.firing.empty())
+        {
+            std::fprintf(stderr, "LaserBenchmark: the lasers never all fired\n");
+            return 1;
+        }
+        std::printf("%d four-cannon lasers, ms per logic and frame step:\n", shipCount);
+        const double idle = report("idle", idleTimes);
+        report("warming or cooling", run.changing);
+        const double firing = report("firing", run.firing);
+        std::printf("firing costs %.2f x idle; %.1f%% of the firing beams hit (their target lost %.0f life)\n",
+                    firing / idle, 100.0 * static_cast<double>(run.hits) / static_cast<double>(run.beams),
+                    1.0e6f - targets.front()->getLife());
     }
     return 0;
 }
